The test that presses the leaving buttons of every screen promises that 退出, 关闭 and 取消 end that screen only, but it never has a second screen open that could be lost. A button that also closed other windows in the MDI area would pass as long as the main window survived. Press these buttons while another screen is open beside the one being left. Check that the other screen stays open after each press, and that it is the only one remaining once the left screen has ended. Closing a screen from outside must spare it too.

The test is called LeavingButtonsOfEveryScreenCloseOnlyThatScreen, and the header comment says that the leaving buttons "end that screen only". After each click the present code checks three things: app::MDIForm1::instance() is still main, main is visible, and programEnded is 0. All three concern the main window and the program, and none concerns another screen.

The cause is the state of the MDI area when a button is pressed. The loop opens one screen, presses its buttons and then calls closeAllSubWindows before the next name. At the moment of the click the test has deliberately opened nothing else, so "only" has nothing to be measured against. A 退出 that closed the whole area would satisfy every check.

Take frmXZ文件柜, one of the screens the test names at its end, and suppose its 退出 closed every sub-window. Under the present lines instance() equals main, main is visible and programEnded is 0, so the test passes. With a second screen open, the same click closes that screen as well, its closed count goes from 0 to 1, and the test fails with the screen's name and the button's caption in the message.

The second screen could be a real one, but that brings trouble. A real screen would sooner or later be the one under test, so a substitute would be needed for that turn. It may also do work of its own when it becomes active, which would blur the cause of a failure. ShellTest already offers fakeScreen, which registers a stand-in and hands back a FakeScreenLog counting how often it was created and closed. That suits this purpose, because a close is counted even if the widget were made again afterwards.

I therefore give the fixture an openNeighbour that registers the stand-in and opens it with MenuSession::openByName, so it lies in the same area as the real screens. It keeps the widget and its QMdiSubWindow in QPointers. Those become null if either object is destroyed, so a check after a bad click fails cleanly and does not read freed memory.

The registration has a side effect. allScreenNames reads the screen registry, so the stand-in would be walked like any other screen once it is registered. I read the names into a list first and open the neighbour afterwards, which keeps the set of screens under test free of it.

The neighbour also changes what opening a screen can return. MenuSession::open hands back the active screen of the MDI area, whatever it is. For a window of its own, such as the About box mentioned in the loop's comment, an empty area gives nullptr and the loop moves on. With the neighbour open, the same call may well return the neighbour, which does lie inside the area, so the name would be counted in opened although no such screen is there. The open lambda therefore turns the neighbour into nullptr, and the existing condition skips that name as before.

The click handling needs a little care too. Checking whether a screen has ended means looking at its pointer after the click, when the widget may be deleted, so screen becomes a QPointer. A conditional expression mixing a QPointer with a plain QWidget pointer is ambiguous, because each converts to the other. The reopening for i above 0 is thus a plain if statement.

Counting the remaining sub-windows depends on deletion having happened. A closed sub-window that is only marked for later deletion can still appear in subWindowList, and processEvents alone does not reliably carry out such deletions. The settle function already sends the DeferredDelete events explicitly, so I use it after every click. It has to stand above the fixture, whose clean-up helper calls it as well; its body stays as it is, and so does its namespace, so later callers still find it.

The start of the test needs the same care. The desk may open at the main window's first activation, and it would then count as one more window in the area. The test settles, closes whatever is open and settles again before it opens the neighbour, so the first screen starts from a known area.

After each press the test now asks two questions. The first applies to every button: the neighbour has a closed count of 0, both its objects exist, its widget is not hidden, and its frame is in the area's list. The second applies only when the screen has ended, that is, when it is deleted or hidden: the list must then have size 1. Since the neighbour has just been found in it, that one entry is the neighbour. A 取消 that merely leaves a panel keeps the screen open, so demanding size 1 there would be wrong.

The clean-up between screens can no longer call closeAllSubWindows, because that would close the neighbour too. closeAllButNeighbour collects the other sub-windows in QPointers and closes each one that still exists, since closing one screen could take another with it. Checking the neighbour once more afterwards also covers screens that have no leaving button at all: they are closed from outside, and the neighbour must survive that as well.

I do not check which window is active after a screen ends. Activation can depend on whether the main window itself is active in the test environment, and the promise in the header concerns what stays open, not where the focus goes. I also leave the main window's title out of this test: the neighbour might become maximised and change the title for reasons unrelated to the button.

The existing checks on the main window, the program's ending, the button count and the named screens all remain. At the end the test also requires that at least one screen ended, so that the size check cannot be skipped throughout without anyone noticing. It further requires that the neighbour was created exactly once, which confirms that a single instance stood beside all of them. The header comment has to name the other screen too, so that it describes what is now verified.

@@ -1,8 +1,8 @@
 // Every screen of the program, opened as a user opens it (through the main
 // window's menu, inside the MDI area; a screen no menu opens by its name), and
 // every button that leaves it pressed: 退出, 关闭 and 取消 end that screen only,
-// never the main window and never the program; a screen that ends takes its
-// MDI sub-window with it.
+// never another screen open beside it, never the main window and never the
+// program; a screen that ends takes its MDI sub-window with it.
 #include "shell_fixture.h"
 #include "screen_opening.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// Deletes what closing left to be deleted.
+void settle()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 class AllScreensTest : public ShellTest {
 protected:
     void SetUp() override
@@ -26,6 +34,45 @@
         ShellTest::SetUp();
         app::RegisterAreaScreens();
     }
+
+    // Opens a stand-in screen that stays open beside the screens a test
+    // leaves. It is a registered screen from then on, so allScreenNames()
+    // names it too.
+    void openNeighbour(testsupport::MenuSession &s)
+    {
+        const QString name = QStringLiteral("AllScreensNeighbour");
+        neighbourLog = &fakeScreen(name);
+        neighbour = s.openByName(name);
+        ASSERT_TRUE(neighbour);
+        neighbourSub = qobject_cast<QMdiSubWindow *>(neighbour->parentWidget());
+        ASSERT_TRUE(neighbourSub);
+    }
+
+    // The neighbour was never closed and is still shown in its sub-window.
+    void expectNeighbourOpen(testsupport::MenuSession &s, const std::string &what)
+    {
+        EXPECT_EQ(neighbourLog->closed, 0) << what << ": the screen beside it was closed";
+        ASSERT_TRUE(neighbour && neighbourSub) << what << ": the screen beside it is gone";
+        EXPECT_FALSE(neighbour->isHidden()) << what;
+        EXPECT_TRUE(s.mdi()->subWindowList().contains(neighbourSub.data())) << what;
+    }
+
+    // Closes every sub-window but the neighbour's.
+    void closeAllButNeighbour(testsupport::MenuSession &s)
+    {
+        QList<QPointer<QMdiSubWindow>> others;
+        for (QMdiSubWindow *sub : s.mdi()->subWindowList())
+            if (sub != neighbourSub.data())
+                others << sub;
+        for (const QPointer<QMdiSubWindow> &sub : std::as_const(others))
+            if (sub) // closing one may have taken another with it
+                sub->close();
+        settle();
+    }
+
+    FakeScreenLog *neighbourLog = nullptr;
+    QPointer<QWidget> neighbour;
+    QPointer<QMdiSubWindow> neighbourSub;
 };
 
 bool leavesTheScreen(const QAbstractButton *b)
@@ -44,43 +91,67 @@
     return out;
 }
 
+// Each screen is left while another one is open beside it: that neighbour
+// stays open through every press, and is all that is left in the area when
+// the screen has ended.
 TEST_F(AllScreensTest, LeavingButtonsOfEveryScreenCloseOnlyThatScreen)
 {
     testsupport::MenuSession s;
     ASSERT_TRUE(s.login(QStringLiteral("1003")));
     app::MDIForm1 *main = s.main();
 
+    settle(); // the desk opens at the first activation
+    s.mdi()->closeAllSubWindows();
+    settle();
+    const QStringList names = allScreenNames(); // read before the neighbour is one of them
+    ASSERT_NO_FATAL_FAILURE(openNeighbour(s));
+
     int pressed = 0;
+    int ended = 0;
     QStringList opened;
-    for (const QString &name : allScreenNames()) {
-        auto open = [&] { return openAsAUserDoes(s, name); };
-        QWidget *screen = open();
+    for (const QString &name : names) {
+        // Where nothing opened in the area, the active screen is the neighbour.
+        auto open = [&]() -> QWidget * {
+            QWidget *w = openAsAUserDoes(s, name);
+            return w == neighbour.data() ? nullptr : w;
+        };
+        QPointer<QWidget> screen = open();
         if (!screen || !s.mdi()->isAncestorOf(screen))
             continue; // windows of their own (the About box) have no main window to lose
         opened << name;
         const int count = leavingButtons(screen).size();
         for (int i = 0; i < count; ++i) {
-            screen = i == 0 ? screen : open();
+            if (i > 0)
+                screen = open();
             ASSERT_TRUE(screen) << name.toStdString();
             const QList<QAbstractButton *> buttons = leavingButtons(screen);
             ASSERT_EQ(buttons.size(), count) << name.toStdString();
             QPointer<QAbstractButton> b = buttons[i];
             const std::string what = (name + QLatin1Char(' ') + b->text()).toStdString();
             b->click();
-            QApplication::processEvents();
+            settle();
             ++pressed;
             ASSERT_EQ(app::MDIForm1::instance(), main) << what;
             ASSERT_TRUE(main->isVisible()) << what;
             EXPECT_EQ(programEnded, 0) << what;
+            ASSERT_NO_FATAL_FAILURE(expectNeighbourOpen(s, what));
+            if (!screen || screen->isHidden()) { // else it left a panel, not the screen
+                ++ended;
+                EXPECT_EQ(s.mdi()->subWindowList().size(), 1)
+                    << what << ": more than the screen beside it is left in the area";
+            }
         }
-        // Leave the area empty for the next screen.
-        s.mdi()->closeAllSubWindows();
-        QApplication::processEvents();
+        // Leave only the neighbour in the area for the next screen.
+        closeAllButNeighbour(s);
+        const std::string closed = (name + QStringLiteral(" closed from outside")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNeighbourOpen(s, closed));
     }
     // The screens whose 退出 closed the main window are among those pressed.
     for (const char *screen : {"frmXZ文件柜", "Frm公司文件查询", "Frm公司文件上传", "frmXZ文件流转统计"})
         EXPECT_TRUE(opened.contains(QString::fromUtf8(screen))) << screen;
     EXPECT_GT(pressed, 0);
+    EXPECT_GT(ended, 0);
+    EXPECT_EQ(neighbourLog->created, 1); // one and the same beside all of them
 }
 
 // The caption of a button or a label, without its accelerator mark.
@@ -105,14 +176,6 @@
         if (captions.contains(captionOf(w)) && w->isVisibleTo(screen) && w->isEnabled())
             out << w;
     return out;
-}
-
-// Deletes what closing left to be deleted.
-void settle()
-{
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
 }
 
 // A control that ends a screen (its 退出 always does; 关闭, 取消 and 返回 where
